The aircraft sound test measures levels at fixed times, up to 6.9 s into sound 800 and 5.2 s into the attack sounds, without checking that the sound lasts that long. If one of these files is missing or cut short, the test reads past the end of the samples and may crash or pass on stray memory. It should fail cleanly, naming the sound and its length.

The `window` lambda takes a bare vector of samples and two times in seconds, converts the times to frame numbers and hands them to `rms`. Nothing in it compares the later frame with the size of the vector. The checks on sound 800 look at its channel count and at an upper limit on its length but not at whether it is long enough, and the burst comparison takes `s.data[0]` directly. So the test relies on every file being present and long enough, which is exactly what a test of a built sound set should not assume.

Take sound 801 cut to 4.8 s, which is 211680 frames. Its second burst is at 4.6 s, so the loud window runs from frame 202860 to frame 229320, and the present code asks for 17640 frames that do not exist. Whatever lies in memory there goes into the level, so the comparison may pass, fail or crash. If the file is missing altogether, `load` probably hands back a sound with no channels, and then even `s.data[0]` is invalid.

I want `window` to take the whole `Sound`, because then it can compare the range with `frames()` before it touches `data`. When the range does not fit, it returns NaN. A greater-than comparison with NaN is false on either side, and adding 6.0 or 10.0 leaves it NaN, so `EXPECT_GT` fails whichever window was out of range. Returning the level of silence would not be safe: in the quieter reference window it would make the comparison easier to pass. For the cut 801, the loud window becomes NaN and the check at 4.6 s fails, while the burst at 2.6 s, whose window ends at frame 141120, is still measured as usual.

A fatal assertion on the length before each measurement would also prevent the bad read, but it would end the test at the first short file and hide the state of the remaining ones. Recording a separate failure inside `window` would report the same short file several times, since each comparison calls it twice. With NaN there is one failure per comparison. NaN alone does not explain itself, though, so both messages should also give the number of frames, and the check on 800 should name its sound, which it does not do today.

The bound has to be exact: `rms` should treat its end as exclusive, so a window that ends on the last frame is valid and only an end greater than `frames()` is refused. An empty sound has 0 frames, so every window used here is refused before `data[0]` is reached. `NAN` is a float macro, so the lambda needs an explicit `double` return type to agree with `db`. For files that are long enough, the frames measured and the margins of 10 and 6 dB stay as they are, so a sound set that passes legitimately today still passes.

@@ -162,13 +162,21 @@
 TEST(SoundSet, AircraftPassOverheadAndFireOnTime) {
     Sound flyOver = load(800);
     ASSERT_EQ(flyOver.channels, 1);
-    const auto& pass = flyOver.data[0];
-    // Takes times in seconds and returns the level between them in dB.
-    auto window = [](const std::vector<double>& x, double from, double to) {
-        return db(rms(x, std::lround(from * 44100), std::lround(to * 44100)));
+    // Takes times in seconds and returns the level of the first channel between them in dB. rms reads
+    // whatever range it is given, so a range the sound does not hold, as when its file is missing or
+    // cut short, must not reach it. Such a range gives NaN: it is neither above nor below any level,
+    // so the comparison it enters fails, whichever side it stands on.
+    auto window = [](const Sound& sound, double from, double to) -> double {
+        const long first = std::lround(from * 44100);
+        const long end = std::lround(to * 44100);
+        if (first < 0 || end > sound.frames()) {
+            return NAN;
+        }
+        return db(rms(sound.data[0], first, end));
     };
     // Loudest overhead at 6.6 s, far quieter at the start.
-    EXPECT_GT(window(pass, 6.3, 6.9), window(pass, 0.6, 1.2) + 10.0);
+    EXPECT_GT(window(flyOver, 6.3, 6.9), window(flyOver, 0.6, 1.2) + 10.0)
+        << "800, which has " << flyOver.frames() << " frames";
     // The attack is heard above the engine where the run fires: at 2.6 s, and the guns' second burst at 4.6 s.
     const std::map<int, std::vector<double>> bursts = {{801, {2.6, 4.6}}, {802, {2.6, 4.6}}, {803, {2.6}}, {804, {2.6}}};
     for (int number = 800; number <= 804; ++number) {
@@ -182,8 +190,9 @@
         for (double at : bursts.at(number)) {
             // The 0.6 s from the shot are set against 0.6 s that end 0.2 s before it: for 2.6 s
             // that is 2.6-3.2 against 1.8-2.4. The gap keeps an early onset out of the reference.
-            EXPECT_GT(window(s.data[0], at, at + 0.6), window(s.data[0], at - 0.8, at - 0.2) + 6.0)
-                << number << " at " << at << " s";
+            // A sound that ends before its burst is over fails here, and its length tells why.
+            EXPECT_GT(window(s, at, at + 0.6), window(s, at - 0.8, at - 0.2) + 6.0)
+                << number << " at " << at << " s, which has " << s.frames() << " frames";
         }
     }
     EXPECT_LE(load(171).frames(), std::lround(1.45 * 44100));
